The QtSound tests run against an output that throws away whatever it is asked to play. A wrong path, volume or length handed to it would pass unnoticed, and so would a Stop that never reaches it. The tests also free the sound by calling Stop, so nothing shows that a file may start again once its own length has passed.

Please have the tests cover what the output is asked to do, a sound that ends by itself, and the player's handling of volumes at and just below the ends of the scale. An alarm at the wrong loudness, or one that stays Busy, should fail a test.

The stand-in output in these tests is SilentOutput, whose Play and Stop have empty bodies and whose Play does not even name its parameters. That keeps the machine's sound system out of the tests, which is right. It also means that the tests learn about QtSound only through its return values and through Volume. Anything that goes wrong between QtSound and its output is lost.

That gap matters because Play carries the real result of the class: a path, a volume from 0 to 65535 and the file's own length in milliseconds. If QtSound passed a stale volume, or a length in the wrong unit, StartUnlessPlaying would still answer Started. The present checks would then pass while the alarm played wrongly.

The second gap concerns time. The existing test starts bell.wav, sees Busy twice, calls Stop and then sees Started for the empty name. The only way it frees the sound is the explicit Stop. The QtSound header says that whether a sound still plays is judged by its length read from the file, because the effect may never report its end without a sound server. This test never reaches the end of that length.

I replace SilentOutput rather than keep it beside a second stand-in. Both tests that use it benefit from seeing the requests, and an unused helper in an unnamed namespace tends to cause a compiler warning. RecordingOutput is just as silent, but it writes each Play into a PlayLog and keeps a playing flag that Play sets and Stop clears.

The log belongs to the test, not to the output, because QtSound owns its output through a unique_ptr and offers no way to reach it. RecordingTo returns a maker that captures the log by reference. Each test declares the log before the sound, so the sound and its output are destroyed first, and a Stop during destruction would still find a live log.

I use a flag instead of a count of Stop calls on purpose. QtSound may reasonably stop its output before it starts a new file, and a count would turn that harmless choice into a failure. The flag asks only what a user would notice: whether the output was left playing after a start, and whether it was left stopped after Stop.

A test of natural ending needs a short file, and the present wave is fixed at ten seconds. Its data size is spelled out as the bytes 0x80, 0x38, 0x01 and 0, which make 80000, and the same number appears again in the insert. I let SilentWave take a length in milliseconds and derive both from it. At 8 kHz, 8-bit mono, a millisecond is eight bytes, so 10000 gives the same 80000 as before and 300 gives 2400. TenSecondWave stays as a thin wrapper, so its other callers need no change. The size is written with AppendLittleEndian, which the store headers already provide.

For the natural ending, the new test starts a 300 ms file and keeps asking until the answer is no longer Busy. It then expects Started, at least 300 ms on its own timer, and two entries in the log. That timer starts before the first call to StartUnlessPlaying, so it cannot show less time than the sound's own timer, provided the sound is judged by elapsed time as its header says.

I do not demand a Busy answer right after the short start. On a heavily loaded machine 300 ms could pass between two statements, and the test would then fail for no good reason. The lower bound on the elapsed time catches a sound released too early without that risk. The loop gives up after 60000 ms, so a sound that never ends produces a failed check and not a hung run. QThread::msleep keeps the loop from spinning.

The first test gains checks around its existing answers. A missing file gives Unplayable, and the log must still be empty. After bell.wav starts, the output must be playing. The two Busy answers must leave the log at one entry, and Stop must clear the flag. The empty name then gives Started while the log stays at one entry, because the header says that the beep is the desktop's.

The volume test now also looks past Volume. With SetVolume(70000) the present lines check only that Volume returns 65535, so an output handed 70000 would go unseen. The new lines start a file at that point and expect the recorded volume to be 65535 as well. They also check that a fresh QtSound begins at 65535, which is the initial value in the header.

A separate test covers the header's promise that a sound already playing keeps the volume it started with. It sets 1000, starts bell.wav, sets 2000 and expects a single entry with the path of bell.wav, volume 1000 and length 10000. After Stop and a second start, the newest entry must carry 2000. Under the present lines all of those values disappear into the empty Play. I compare the path as a UTF-16 string, because that is the type StartUnlessPlaying takes.

The player's cases refuse 65536 and the word loud as a volume, and accept 100. They leave out the two ends of the scale, which are values that QtSound can legitimately pass on. I add 0 and 65535 with exit code 0, and -1 with exit code 2. A player that wrongly refuses either end, or accepts -1, would then be caught, where today it would pass. These expectations rest on the documented range of 0 to 65535; the player's own parsing still has to be checked against them by running the tests.

I leave out a check that the player runs for its full 100 ms. Its timer is probably a Qt timer, and a coarse one may fire slightly early, so an exact lower bound there could fail at random. The program itself does not change. The added waiting is the 300 ms of the short file and three more brief runs of the player.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -17,29 +18,59 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
 
-// Ten seconds of silence: 8 kHz, 8-bit mono.
-store_test::Bytes TenSecondWave()
-{
-    store_test::Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E',  'f',  'm',  't',
-                            ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x40, 0x1F, 0,    0,    0x40, 0x1F,
-                            0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0x80, 0x38, 0x01, 0};
-    bytes.insert(bytes.end(), 80000, 0x80);
+// Silence of the given length: 8 kHz, 8-bit mono, so eight bytes for each
+// millisecond.
+store_test::Bytes SilentWave(int lengthMs)
+{
+    const std::size_t dataSize = 8 * static_cast<std::size_t>(lengthMs);
+    store_test::Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
+                            ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F,
+                            0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a'};
+    AppendLittleEndian(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), dataSize, 0x80);
     return bytes;
 }
 
+store_test::Bytes TenSecondWave() { return SilentWave(10000); }
+
+// What a sound asked of its output: the files it had played, in order, and
+// whether it left the output playing.
+struct PlayLog {
+    struct Start {
+        std::u16string path;
+        int volume;
+        int lengthMs;
+    };
+    std::vector<Start> plays;
+    bool playing = false;
+};
+
 // The sound system of the machine the tests run on may be missing or
-// slow; what is checked here is the sound's own book-keeping.
-class SilentOutput final : public SoundOutput {
+// slow; what is checked here is the sound's own book-keeping and what it
+// asks of its output, which makes no sound. The log outlives the output.
+class RecordingOutput final : public SoundOutput {
 public:
-    void Play(const QString&, int, int) override {}
-    void Stop() override {}
+    explicit RecordingOutput(PlayLog& log) : log_(log) {}
+    void Play(const QString& path, int volume, int lengthMs) override
+    {
+        log_.plays.push_back({path.toStdU16String(), volume, lengthMs});
+        log_.playing = true;
+    }
+    void Stop() override { log_.playing = false; }
+
+private:
+    PlayLog& log_;
 };
 
-std::unique_ptr<SoundOutput> Silent() { return std::make_unique<SilentOutput>(); }
+QtSound::OutputMaker RecordingTo(PlayLog& log)
+{
+    return [&log] { return std::make_unique<RecordingOutput>(log); };
+}
 
 TEST(QtSound, StartsAFileOnlyOnceTheLastSoundHasEnded)
 {
@@ -47,13 +78,43 @@
     TempFolder temp;
     const std::u16string wave = store_test::Wide(temp.Path() + "bell.wav");
     store_test::WriteFile(wave, TenSecondWave());
-    QtSound sound(Silent);
+    PlayLog log;
+    QtSound sound(RecordingTo(log));
     EXPECT_EQ(sound.StartUnlessPlaying(store_test::Wide(temp.Path() + "missing.wav")), SoundStart::Unplayable);
+    EXPECT_TRUE(log.plays.empty());
     EXPECT_EQ(sound.StartUnlessPlaying(wave), SoundStart::Started);
+    EXPECT_TRUE(log.playing);
     EXPECT_EQ(sound.StartUnlessPlaying(wave), SoundStart::Busy);
     EXPECT_EQ(sound.StartUnlessPlaying(u""), SoundStart::Busy);
+    EXPECT_EQ(log.plays.size(), 1u);
     sound.Stop();
+    EXPECT_FALSE(log.playing);
+    // The beep is the desktop's and does not go through the output.
     EXPECT_EQ(sound.StartUnlessPlaying(u""), SoundStart::Started);
+    EXPECT_EQ(log.plays.size(), 1u);
+}
+
+// Nobody stops the sound here, and its output never reports an end.
+TEST(QtSound, StartsAgainOnceTheLengthOfTheFileHasPassed)
+{
+    TestApplication();
+    TempFolder temp;
+    const int lengthMs = 300;
+    const std::u16string wave = store_test::Wide(temp.Path() + "short.wav");
+    store_test::WriteFile(wave, SilentWave(lengthMs));
+    PlayLog log;
+    QtSound sound(RecordingTo(log));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_EQ(sound.StartUnlessPlaying(wave), SoundStart::Started);
+    SoundStart next = SoundStart::Busy;
+    while (next == SoundStart::Busy && waited.elapsed() < 60000) {
+        QThread::msleep(10);
+        next = sound.StartUnlessPlaying(wave);
+    }
+    EXPECT_EQ(next, SoundStart::Started);
+    EXPECT_GE(waited.elapsed(), lengthMs);
+    EXPECT_EQ(log.plays.size(), 2u);
 }
 
 // A sound server that takes every connection and never answers, as a hung
@@ -123,7 +184,10 @@
         {{wave, QStringLiteral("65536"), QStringLiteral("100")}, 2},
         {{wave, QStringLiteral("loud"), QStringLiteral("100")}, 2},
         {{wave, QStringLiteral("100"), QStringLiteral("-1")}, 2},
+        {{wave, QStringLiteral("-1"), QStringLiteral("100")}, 2},
+        {{wave, QStringLiteral("0"), QStringLiteral("100")}, 0},
         {{wave, QStringLiteral("100"), QStringLiteral("100")}, 0},
+        {{wave, QStringLiteral("65535"), QStringLiteral("100")}, 0},
     };
     for (const auto& c : cases) {
         QProcess player;
@@ -137,14 +201,43 @@
 TEST(QtSound, KeepsItsVolumeWithinTheScale)
 {
     TestApplication();
-    QtSound sound(Silent);
+    TempFolder temp;
+    const std::u16string wave = store_test::Wide(temp.Path() + "bell.wav");
+    store_test::WriteFile(wave, TenSecondWave());
+    PlayLog log;
+    QtSound sound(RecordingTo(log));
+    EXPECT_EQ(sound.Volume(), 65535);
     sound.SetVolume(7 * 6553);
     EXPECT_EQ(sound.Volume(), 45871);
     sound.SetVolume(70000);
     EXPECT_EQ(sound.Volume(), 65535);
+    ASSERT_EQ(sound.StartUnlessPlaying(wave), SoundStart::Started);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(log.plays.back().volume, 65535);
     sound.SetVolume(-1);
     EXPECT_EQ(sound.Volume(), 0);
 }
 
+TEST(QtSound, PlaysAFileForItsLengthAtTheVolumeSetBeforeItStarted)
+{
+    TestApplication();
+    TempFolder temp;
+    const std::u16string wave = store_test::Wide(temp.Path() + "bell.wav");
+    store_test::WriteFile(wave, TenSecondWave());
+    PlayLog log;
+    QtSound sound(RecordingTo(log));
+    sound.SetVolume(1000);
+    ASSERT_EQ(sound.StartUnlessPlaying(wave), SoundStart::Started);
+    sound.SetVolume(2000);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(log.plays.back().path, wave);
+    EXPECT_EQ(log.plays.back().volume, 1000);
+    EXPECT_EQ(log.plays.back().lengthMs, 10000);
+    sound.Stop();
+    ASSERT_EQ(sound.StartUnlessPlaying(wave), SoundStart::Started);
+    ASSERT_EQ(log.plays.size(), 2u);
+    EXPECT_EQ(log.plays.back().volume, 2000);
+}
+
 }  // namespace
 }  // namespace dz
